When the task's context ends in the middle of a card import, by cancellation or by its deadline, the job stays in "processing" forever. The import counts, the final status and possibly the card list are lost, because they are written with the context that has just ended. The remaining cards are also blamed on database failures.

An interrupted import should still record its card list, counts and a final status, within a bounded time. Valid cards it could not handle should be listed as failed because the import was interrupted. Imports that are not interrupted must give the same results as now.

The handler derives one context, `work`, and uses it both for the import and for the writes that close the job. That is fine while the context lives. Once the task is cancelled or its deadline passes, `UpdateResult` and `UpdateStatus` run on an ended context, fail, and have their status discarded with a `(void)` cast. Nothing else moves the job on, so it keeps the status it got when it was taken up, which is "processing".

The queue cannot repair this. The take-up helper accepts only a pending job, so a second delivery of the task finds it already in processing and skips it. The user then sees an import that never ends, without counts, although some cards may already be in the card table. That makes the closing writes the most important part to fix.

The failure path has the same flaw. If the context ends during the download, `downloadAndParseCSV` returns an error and `failImportJob` tries to mark the job failed through the same dead `work`. That update fails too, and its outcome is not examined. The task is given up while the job still looks busy.

Take a file of 2500 valid cards with `kCardImportBatchSize` at 1000, cancelled while the second batch is being inserted. Today the first batch counts 1000 successes. The second batch fails with "数据库写入失败", and the 500 cards of the third fail with "数据库查询失败" after a lookup that cannot succeed. In memory the result is 1000 successes and 1500 failures, but neither it nor the final status reaches the database.

With the new code the second batch's cards carry "导入任务已中断". The loop in `processImport` then sees the ended context before the third batch and gives its 500 cards the same reason without another lookup. The counts, still 1000 and 1500, are written on a fresh context, and so is the status that `finalImportStatus` chooses. Since some cards succeeded, that status is completed, with the failed cards listed.

For the writes I considered always using a fresh context with a timeout. That is simple, but it would put a new limit on ordinary imports: a result with very many failed or skipped rows may take long to store, and today only the task's own deadline bounds it. So `writeToTheEnd` first writes with the caller's context and turns to `closingContext` only when that context has ended. On a live context it makes one attempt and returns its outcome, as now.

The check after the first attempt matters as much as the one before it, because the context can end while the statement runs. In that case the write is repeated. Repeating is safe: each of these statements sets the same values on the same job, so it does no harm if the interrupted attempt did take effect. A write that fails while the context is live is not repeated, since that is a database problem and not an interruption.

`closingContext` starts from `Context::Background()`, because any child of the ended context would be ended as well. It therefore has to set the data-permission flag again, which `work` carries for the same reason. Each closing write gets its own limit of 30 seconds, so a slow card list does not use up the time of the final status. A process that is killed outright during those seconds still cannot finish its writes, and no handler code can change that.

For the download failure I pass `closingContext()` directly to `failImportJob`. That helper performs its update internally and does not return the update's outcome, so `writeToTheEnd` cannot wrap it. The update sets only a status, its timestamps and a message on one job, so 30 seconds should be ample even when the context is still live. A download cancelled halfway now leaves the job failed with the text of the download error, where today it stays in processing.

The card list needs the same care because `UpdatePackedCardList` also stores the total count. Without it an interrupted job could show 1000 successes out of a total that was never written. The writer thread simply calls `writeToTheEnd`, and it still finishes before the result is written. `job` and `parsed` outlive the thread just as they do now, so the second attempt reads valid data.

The remaining cards still have to be validated. An invalid ICCID is a fault of the file and needs no database, so the user should keep seeing that message and not a vague interruption. I move the check of a single card into `checkCard`, which `processBatch` and the new `failUnprocessed` share. `failUnprocessed` goes card by card instead of collecting candidates, so a large remainder does not need a large temporary vector.

For failures that happen while a batch is in progress, the reason depends on `ctx.Done()`, which `worthRetryingInPieces` already uses to tell the two situations apart. The error's kind is less dependable, because a cancelled statement may well come back as a statement error from the server. The one exception is the single card in `insertInPieces`: it arrives there only after a refusal judged on a live context, so it keeps "数据库写入失败" unconditionally.

I leave the rule for the final status alone. An interrupted job with some successes ends as completed with failures, and one whose cards all failed ends as failed, just like any other job with such counts. A separate status would affect everything that reads these jobs. I do add one warning with the cause and the number of remaining cards. It takes the place of a failed-lookup error for each remaining batch.

Tests should cancel the context during an insert, for instance with a trigger that sleeps, and check that the job has its total, its counts, a final status and the interruption reason on the unhandled cards. A file with an invalid ICCID in a later batch should keep its validation message. Another case should end the context during the download and expect a failed job. An import with a live context should confirm that the results and the database failure texts are what they are today. The length of the closing limit should also be checked against the time the worker is given at shutdown.

@@ -25,10 +25,41 @@
 
 namespace {
 
+// How long each write that closes a job may take once the task's own context has ended.
+constexpr std::chrono::seconds kClosingWriteTimeout{30};
+
+constexpr const char* kReasonInsertFailed = "数据库写入失败";
+constexpr const char* kReasonInterrupted = "导入任务已中断";
+
+// Why cards fail when a database call for them failed: `reason`, unless the context has ended,
+// in which case the interruption and not the database is to blame.
+const char* failureReason(const Context& ctx, const char* reason) {
+  return ctx.Done() ? kReasonInterrupted : reason;
+}
+
+// A context for the writes that must reach the job although the task's context has ended. It is
+// no child of that context, so it carries the data-permission flag anew.
+Context closingContext() {
+  return datapermission::SkipDataPermission(
+      Context::Background().WithTimeout(kClosingWriteTimeout));
+}
+
+// Runs `write`, a write to the job that may safely be repeated, with `ctx`; when that context has
+// ended, before the write or during it, runs it with a closing context instead. A failure on a
+// live context is returned as it is.
+template <class Write>
+Status writeToTheEnd(const Context& ctx, Write write) {
+  if (!ctx.Done()) {
+    Status written = write(ctx);
+    if (written.ok() || !ctx.Done()) return written;
+  }
+  return write(closingContext());
+}
+
 void failInserts(importResult& result, std::span<const IotCard> cards,
-                 std::span<const int64_t> lines) {
+                 std::span<const int64_t> lines, const char* reason) {
   for (size_t i = 0; i < cards.size(); ++i) {
-    result.addFailed(lines[i], cards[i].iccid, cards[i].msisdn, "数据库写入失败");
+    result.addFailed(lines[i], cards[i].iccid, cards[i].msisdn, reason);
   }
 }
 
@@ -45,6 +76,37 @@
   int64_t line;
   bool firstInFile = false;  // no earlier valid card of the file has its ICCID
 };
+
+// The card at `position` when its ICCID is valid; otherwise none, and the card is added to the
+// failed ones with the rule it breaks.
+std::optional<candidateCard> checkCard(const IotCardImportTask& job,
+                                       const model::PackedCardList& cards, size_t position,
+                                       importResult& result) {
+  const model::PackedCardList::Card card = cards[position];
+  const int64_t line = static_cast<int64_t>(position) + 1;
+  validator::ICCIDValidationResult check = validator::ValidateICCID(card.iccid, job.carrier_type);
+  if (!check.Valid) {
+    result.addFailed(line, std::string(card.iccid), std::string(card.msisdn),
+                     std::move(check.Message));
+    return std::nullopt;
+  }
+  return candidateCard{card, position, line};
+}
+
+void failCandidate(importResult& result, const candidateCard& c, const char* reason) {
+  result.addFailed(c.line, std::string(c.card.iccid), std::string(c.card.msisdn), reason);
+}
+
+// Fails the cards from position `begin` on, which an interrupted import no longer handles. An
+// invalid card still gets the reason it would have had, as that takes no database.
+void failUnprocessed(const IotCardImportTask& job, const model::PackedCardList& cards,
+                     size_t begin, importResult& result) {
+  for (size_t k = begin; k < cards.size(); ++k) {
+    if (std::optional<candidateCard> c = checkCard(job, cards, k, result)) {
+      failCandidate(result, *c, kReasonInterrupted);
+    }
+  }
+}
 
 size_t ICCIDHash(std::string_view iccid) {
   return std::hash<std::string_view>{}(iccid);
@@ -111,16 +173,26 @@
                {logger::Uint("task_id", job.id), logger::String("task_no", job.task_no),
                 logger::String("storage_key", job.storage_key)});
   Result<parsedCardFile> parsed = downloadAndParseCSV(work, job);
-  if (!parsed.ok()) return failImportJob(importTaskStore_, work, job.id, parsed.error(), logger_);
+  if (!parsed.ok()) {
+    // The end of the context may be what broke the download; the job must be marked all the same.
+    return failImportJob(importTaskStore_, closingContext(), job.id, parsed.error(), logger_);
+  }
   // The cards stay packed in the run (`parsed`); the card_list the job was read with is
   // overwritten by them, so it is dropped here.
   job.card_list.items.emplace();
   job.total_count = parsed->totalCount;
   const importResult result = storeCardListDuringImport(work, job, *parsed);
-  (void)importTaskStore_.UpdateResult(work, job.id, result.successCount, result.skipCount,
-                                      result.failCount, result.skippedItems, result.failedItems);
+  // No later delivery takes up a job that is in processing, so an interrupted run has to close
+  // its job itself.
+  (void)writeToTheEnd(work, [&](const Context& writeCtx) {
+    return importTaskStore_.UpdateResult(writeCtx, job.id, result.successCount, result.skipCount,
+                                         result.failCount, result.skippedItems,
+                                         result.failedItems);
+  });
   const ImportOutcome outcome = finalImportStatus(result.successCount, result.failCount);
-  (void)importTaskStore_.UpdateStatus(work, job.id, outcome.status, outcome.error_message);
+  (void)writeToTheEnd(work, [&](const Context& writeCtx) {
+    return importTaskStore_.UpdateStatus(writeCtx, job.id, outcome.status, outcome.error_message);
+  });
   logger_.Info(
       "IoT 卡导入任务完成",
       {logger::Uint("task_id", job.id), logger::Int("success_count", result.successCount),
@@ -156,7 +228,11 @@
   // job's row, so they run meanwhile, on a connection of their own. The job's later writes
   // come after the list is stored: the writer is joined before this returns.
   auto store = [&] {
-    (void)importTaskStore_.UpdatePackedCardList(ctx, job.id, parsed.cards, job.total_count);
+    // The total count travels with the list, so an interrupted job needs this write as well.
+    (void)writeToTheEnd(ctx, [&](const Context& writeCtx) {
+      return importTaskStore_.UpdatePackedCardList(writeCtx, job.id, parsed.cards,
+                                                   job.total_count);
+    });
   };
   std::optional<std::jthread> writer;
   try {
@@ -177,6 +253,14 @@
   if (cards.empty()) return result;
   seenICCIDSet seenICCIDs(cards);
   for (size_t i = 0; i < cards.size(); i += kCardImportBatchSize) {
+    if (const std::optional<Error> ended = ctx.Err()) {
+      // Every further database call would fail alike: the rest is settled without any.
+      logger_.Warn("IoT 卡导入任务中断，剩余的卡不再处理",
+                   {logger::Uint("task_id", job.id), logger::Err(*ended),
+                    logger::Int("remaining", static_cast<int64_t>(cards.size() - i))});
+      failUnprocessed(job, cards, i, result);
+      break;
+    }
     processBatch(ctx, job, cards, i, std::min(i + kCardImportBatchSize, cards.size()), result,
                  seenICCIDs);
   }
@@ -190,15 +274,7 @@
   std::vector<candidateCard> valid;
   valid.reserve(end - begin);
   for (size_t k = begin; k < end; ++k) {
-    const model::PackedCardList::Card card = cards[k];
-    const int64_t line = static_cast<int64_t>(k) + 1;
-    validator::ICCIDValidationResult check = validator::ValidateICCID(card.iccid, job.carrier_type);
-    if (!check.Valid) {
-      result.addFailed(line, std::string(card.iccid), std::string(card.msisdn),
-                       std::move(check.Message));
-      continue;
-    }
-    valid.push_back(candidateCard{card, k, line});
+    if (std::optional<candidateCard> c = checkCard(job, cards, k, result)) valid.push_back(*c);
   }
   if (valid.empty()) return;
 
@@ -214,10 +290,8 @@
     logger_.Error("批量检查 ICCID 是否存在失败",
                   {logger::Err(existing.error()),
                    logger::Int("batch_size", static_cast<int64_t>(valid.size()))});
-    for (const candidateCard& c : valid) {
-      result.addFailed(c.line, std::string(c.card.iccid), std::string(c.card.msisdn),
-                       "数据库查询失败");
-    }
+    const char* reason = failureReason(ctx, "数据库查询失败");
+    for (const candidateCard& c : valid) failCandidate(result, c, reason);
     return;
   }
 
@@ -260,7 +334,7 @@
                 {logger::Err(created.error()),
                  logger::Int("batch_size", static_cast<int64_t>(cards.size()))});
   if (!worthRetryingInPieces(ctx, created.error())) {
-    failInserts(result, cards, lines);
+    failInserts(result, cards, lines, failureReason(ctx, kReasonInsertFailed));
     return;
   }
   insertInPieces(ctx, cards, lines, result);
@@ -270,7 +344,8 @@
                                           std::span<const int64_t> lines,
                                           importResult& result) const {
   if (cards.size() == 1) {
-    failInserts(result, cards, lines);
+    // Refused while the context was live: the database's doing, even if the context ended since.
+    failInserts(result, cards, lines, kReasonInsertFailed);
     return;
   }
   const size_t half = cards.size() / 2;
@@ -282,7 +357,8 @@
     } else if (worthRetryingInPieces(ctx, created.error())) {
       insertInPieces(ctx, cards.subspan(offset, size), lines.subspan(offset, size), result);
     } else {
-      failInserts(result, cards.subspan(offset, size), lines.subspan(offset, size));
+      failInserts(result, cards.subspan(offset, size), lines.subspan(offset, size),
+                  failureReason(ctx, kReasonInsertFailed));
     }
   }
 }
